When a phrase lookup returns text that is too long for the caller's buffer, the text is cut at a byte count. In the languages with double-byte characters, this can leave the first half of a character at the end, which is not valid text in that code page. The missed-call line has the same problem once the number is filled in. Please have translations, unknown texts handed back by a text lookup, and the missed-call line end on a whole character of the current language when they are cut. Text that fits must come back exactly as it does today.

A translation is stored in the code page of the language, and some of those code pages use two bytes for a character. The present copies know nothing about that. `copyByText` and `copyPhrase` pass the translation to `kyru_field_get` with a capacity, and that function keeps as many bytes as fit before the terminator. If the last byte that fits is the first byte of a two-byte character, the caller receives half a character.

The translation field is 96 bytes wide and `KYRU_PHRASE_BUFFER_SIZE` is also 96, so a lookup into a standard buffer has room for 95 bytes of text. A field filled to its full width therefore loses its last byte. `lookupPhrase` also takes a capacity from its caller, and a smaller one can cut much shorter translations.

Take a Shift-JIS translation of 48 two-byte characters, which fills all 96 bytes. Today the caller gets 95 bytes: 47 whole characters and one lone lead byte. Code that converts or draws the text then probably pairs that byte with the terminator or shows a wrong glyph. With the new copy the caller gets 94 bytes, which are the same 47 characters and nothing after them.

The missed-call line is the more likely place to hit this, because it grows after the lookup. Suppose the plural phrase is `%d`, a space and 46 two-byte characters, which is 95 bytes and fits the phrase buffer. A count of 12 prints 95 bytes and is fine. A count of 100 prints 96 bytes, so `snprintf` keeps 95 and splits the last character. The new code returns 94 bytes: the number, the space and 45 whole characters.

The rule I want is small. If the text fits, copy it unchanged. If it does not fit and the language is single-byte, cut it at the room available, which is what happens now. If the language is double-byte, walk the characters from the front and stop before the first one that would cross the limit. `isDoubleByte` and `codePageCharLength` already answer the two questions this needs, so I add no knowledge of code pages here.

It is tempting to look only at the last byte and drop it when it looks like a lead byte. That is wrong for these encodings, because the value of a trail byte can also be a valid lead byte. The end of the text alone does not say whether its last byte opens or closes a character. Walking from the front settles it, and the walk covers at most 95 bytes for a standard buffer and happens only when the text is too long.

The walk has to run over the source and not over a copy that is already cut. `codePageCharLength` may look at the second byte to decide, and in a cut copy that byte is the terminator. In `cutLength` the walk is reached only when `length` is greater than `room`, so the byte after any position it visits is at most `text[room]`, which still belongs to the text. That also keeps the read inside a translation field that has no terminator.

The language has to come from the block that is already held. `GUI_getLanguage` takes the block by itself, so calling it inside a hold would wait for its own caller, the same trap that `mapSmallOffice` avoids for its flag. I therefore read the byte at `KYRU_GGUI_LANGUAGE` directly through a small `languageOf`, and `lookupPhrase` passes the result to `copyPhrase`. The record and the language are then read under one hold. I still have to check that the gui program changes the language byte and the translations together; if it does not, a lookup in between could briefly cut by the wrong rule.

Text lookups have a second path that can cut. When there is no translation, `copyByText` hands the caller's own text back, and a text over 95 bytes is shortened there too. The markup parser sends its strings through `GUI_lookupPhrases`, so such a text may well be a label that was never a phrase and is already in the code page. I send this path through the same copy, which leaves plain ASCII text cut at 95 bytes as before. The English branch of `copyPhrase` stays on `kyru_field_get`, since I take the English phrases to be single-byte text that can be cut anywhere.

`GUI_getMissedCallDisplay` needs a different arrangement, because `snprintf` writes straight into the caller's buffer and the byte that would decide the question is gone afterwards. I print into a local array of `KYRU_PHRASE_BUFFER_SIZE + 1` bytes instead. That one extra byte is enough: a result of 96 bytes or more shows up as a length of 96, and `cutLength` can see the second byte of the character at the edge. An even longer result, for example from a wide field in the format, is cut in the local array first, and the walk still ends at the same place.

By that point the function holds no block, so it can call `GUI_getLanguage` normally. That getter returns 0 when the block cannot be read, and 0 is `KYRU_LANG_LATIN1`, so a failure there gives the byte cut of today. The price is one more short hold per call, which I accept for a line that is rebuilt when calls are missed. If `safeFormat` replaces the phrase with the built-in English, the rule should do no harm, because ASCII characters count as one byte each.

I considered making the buffers larger, but every caller supplies `KYRU_PHRASE_BUFFER_SIZE` bytes, and a number can always push a line past whatever size is chosen. Converting everything to UTF-8 during the lookup would change what callers receive. Changing `kyru_field_get` itself is no better, because it is a general helper for fixed-width fields and has no language to ask about.

One case stays as it is on purpose. A translation that fits but already ends in half a character comes back untouched, because the request is that fitting text does not change, and repairing stored data is a separate decision. The comment in `GUI_lookupPhrase` says an unknown text is copied back as it is, which hides the cut for long texts, so I correct it to mention that.

A test should set a double-byte language and fill a translation field with 48 two-byte characters, then expect 94 bytes from both the index and the text lookup. It should also use two ASCII characters followed by 47 two-byte ones, where the answer is again 94, and one ASCII character, 47 two-byte ones and a final ASCII character, where 95 bytes are correct. The same bytes under `KYRU_LANG_LATIN1` should still give 95. For the missed-call line, counts of 12 and 100 with the phrase above pin down the last fitting length and the first cut one.

@@ -2,7 +2,9 @@
  * The GUI block's one-byte flags and its phrase dictionary: 1500 phrase records with a direct table
  * by phrase index and a chained hash by English text. Any process looks phrases up here; the gui
  * program fills the records. The block is writable by every process, so every field is read
- * bounded and every record number is checked against the record count before it is used.
+ * bounded and every record number is checked against the record count before it is used. A text too
+ * long for the caller's buffer is cut between two characters of the block's language, never inside
+ * a double-byte one.
  */
 #include "kyru/guivar.h"
 #include "kyru/task.h"
@@ -68,6 +70,42 @@
 }
 int32_t indexOf(const uint8_t *record) { return kyru_get_i32(record + offsetof(PhraseRecord, index)); }
 
+// The language whose code page the translations are in. It is read straight from the held block,
+// since GUI_getLanguage would wait for the semaphore that its own caller holds.
+int languageOf(const void *block) { return static_cast<const uint8_t *>(block)[KYRU_GGUI_LANGUAGE]; }
+
+/* How many of the `length` bytes of text go into `room` bytes without splitting a character. */
+size_t cutLength(int language, const char *text, size_t length, size_t room)
+{
+    // A text that fits is returned whole, whatever it ends with.
+    if (length <= room)
+        return length;
+    if (!kyru_text::isDoubleByte(language))
+        return room;
+    // The walk starts at the front, because a trail byte can have the value of a lead byte and the
+    // end of the text alone does not tell where its last character begins. With 48 two-byte
+    // characters and room for 95 bytes it stops at 94.
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+    size_t end = 0;
+    while (end < room) {
+        // The second byte of this character is at most p[room], which is still inside the text
+        // because length is greater than room.
+        size_t next = end + size_t(kyru_text::codePageCharLength(language, p + end));
+        if (next > room)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+/* Copies a text of at most `width` bytes into out (capacity cap, at least 1), always terminated
+ * and cut between characters of `language` when it does not fit. */
+void copyWhole(int language, const char *text, size_t width, char *out, size_t cap)
+{
+    size_t length = strnlen(text, width);
+    kyru_field_get(out, cap, text, cutLength(language, text, length, cap - 1));
+}
+
 // A text that fills its field has no terminator, so the count stops at the field's width.
 size_t englishLength(const uint8_t *record) { return strnlen(englishOf(record), KYRU_PHRASE_ENGLISH_SIZE); }
 
@@ -105,20 +143,23 @@
  * the text itself. */
 void copyByText(void *block, const char *text, char *buffer)
 {
+    const int language = languageOf(block);
     int n = findByText(block, text);
     const uint8_t *record = n >= 0 ? kyru_text::phraseRecord(block, n) : nullptr;
+    // A text that is no phrase may already be in the code page, so it is cut by the same rule.
     if (record && translationOf(record)[0] != '\0')
-        kyru_field_get(buffer, KYRU_PHRASE_BUFFER_SIZE, translationOf(record), KYRU_PHRASE_TRANSLATION_SIZE);
+        copyWhole(language, translationOf(record), KYRU_PHRASE_TRANSLATION_SIZE, buffer, KYRU_PHRASE_BUFFER_SIZE);
     else
-        kyru_copy(buffer, KYRU_PHRASE_BUFFER_SIZE, text);
-}
-
-/* Copies record n's translation when it has one (unless englishOnly), else its English text. */
-void copyPhrase(const uint8_t *record, bool englishOnly, char *out, size_t cap)
+        copyWhole(language, text, strlen(text), buffer, KYRU_PHRASE_BUFFER_SIZE);
+}
+
+/* Copies a record's translation when it has one (unless englishOnly), else its English text. The
+ * translation is in the code page of `language`; the English has single-byte characters only. */
+void copyPhrase(int language, const uint8_t *record, bool englishOnly, char *out, size_t cap)
 {
     const char *translation = translationOf(record);
     if (!englishOnly && translation[0] != '\0')
-        kyru_field_get(out, cap, translation, KYRU_PHRASE_TRANSLATION_SIZE);
+        copyWhole(language, translation, KYRU_PHRASE_TRANSLATION_SIZE, out, cap);
     else
         kyru_field_get(out, cap, englishOf(record), KYRU_PHRASE_ENGLISH_SIZE);
 }
@@ -151,8 +192,8 @@
     if (n < 0)
         return false;
     // The copy has to be made while hold is alive; once it is released, another process may
-    // rewrite the record.
-    copyPhrase(phraseRecord(hold.block, n), englishOnly, out, cap);
+    // rewrite the record or change the language.
+    copyPhrase(languageOf(hold.block), phraseRecord(hold.block, n), englishOnly, out, cap);
     return true;
 }
 
@@ -298,7 +339,8 @@
     if (!buffer)
         return buffer;
     // text must not be the same memory as buffer, which is emptied before text is read. If the
-    // block cannot be taken the result stays "", whereas an unknown text is copied back as it is.
+    // block cannot be taken the result stays "", whereas an unknown text is copied back, shortened
+    // to whole characters only if it is too long for buffer.
     buffer[0] = '\0';
     BlockHold hold;
     if (!hold.ok || !text)
@@ -339,15 +381,21 @@
     const char *format = kyru_text::safeFormat(index, phrase);
     if (!format)
         return;
+    // The number can make the line longer than buffer. One byte more than buffer holds is printed
+    // here, so that the cut can see whether the character at the edge is complete.
+    char line[KYRU_PHRASE_BUFFER_SIZE + 1] = "";
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     // A count of 0 or less is shown as 1 too. A format that uses only the number still works,
     // because snprintf ignores surplus arguments.
     if (count <= 1)
-        snprintf(buffer, KYRU_PHRASE_BUFFER_SIZE, format, 1, ' ');
+        snprintf(line, sizeof line, format, 1, ' ');
     else
-        snprintf(buffer, KYRU_PHRASE_BUFFER_SIZE, format, count);
+        snprintf(line, sizeof line, format, count);
 #pragma GCC diagnostic pop
+    // No block is held here, so the language getter may take it. If that fails it gives 0, a
+    // single-byte language, and the line is cut at the byte count.
+    copyWhole(GUI_getLanguage(), line, sizeof line, buffer, KYRU_PHRASE_BUFFER_SIZE);
 }
 
 } // extern "C"
